Text that a host exchanges with the session about seals gets lost when it holds awkward characters. A setting's attribute value ends at its first double quote, so a value containing one is stored cut short; doubling the quote, as the key seal name list does, should work there too. In that list, a name holding a tab, line break or other control character goes out unquoted, although a space gets it quoted. A key whose single seal has an empty name also answers the same empty text as no key, and should answer a pair of quotes. Attribute text without a properly closed doubled quote must keep today's result.

The session speaks two small text formats with a host. One goes in: the attribute items of a setting, each introduced by `kAttributeMark` and written as name="value". The other goes out: the names of the key's seals, joined with semicolons. Both use double quotes, but they disagree about what a quote inside the text means, and that disagreement is the root of most of this task.

On the way out, `quotedItem` wraps an awkward name in quotes and doubles each quote inside it. On the way in, `applyAttributes` looks for the first quote after the opening one and takes everything before it as the value. There is no spelling at all for a value that holds a quote, and the host is not told: the shortened value goes straight to the store function, whose answer is ignored.

Take an item reading Title="the ""red"" seal". The equals sign is at index 5, so the search for a closing quote starts at index 7, the first character of the value. It stops at the first of the doubled quotes, and the stored value is the word "the" with a trailing space. With doubled quotes understood, the stored value is: the "red" seal.

The natural spelling is the one the name list already uses, so I read a doubled quote as one quote and let the first quote standing alone close the value. A backslash escape is the other obvious candidate, but it would change values that contain backslashes today, such as folder paths, and it would give the two formats different rules. Doubling touches only values where two quotes stand side by side.

Those values still need care, because some of them have a meaning today. Size="12"" currently stores 12, since the first quote ends the value. Under a strict doubled-quote reading, the two quotes form a pair, nothing closes the value, and the item would be dropped. So when no lone quote closes the text, `quotedValue` falls back to the text before the first quote, which is the present result. With one more quote, Size="12""", the pair is followed by a closing quote and the value becomes 12 and a quote character.

The remaining difference is deliberate. An item such as a="x""y" stores x today and stores x, a quote and y afterwards. Someone who writes that text almost certainly means the longer value, and it is exactly the case the task asks for. An empty value, a="", still closes at once, because the quote after the opening one has no second quote behind it. Text after a lone closing quote is still ignored.

The other rules for items stay as they are. An item without an equals sign, with nothing before it, or with no character after it is skipped, and so is an item with no quote after that character. The character right after the equals sign is still not checked to be a quote. Being strict there would reject text that is accepted now, which nobody asks for. Each item still ends at the next mark, so an unclosed value cannot swallow its neighbour.

A value with collapsed quotes is no longer a slice of the incoming text, so it has to be an owned string. That makes it convenient to separate reading from storing: `readAttributes` returns the items, and each setter stores them with its own function. The function pointer with three string views then has no purpose. The name in each item can remain a view into the setter's `attributes` parameter, which outlives the loop. The vector is a temporary in the range-based `for`, and its lifetime covers the whole loop.

The order of effects does not change. `setSealSetting` still stores the value first and returns false if that fails, then stores the attributes in the order they appear, then calls `LoadOptions`. `setPublicSetting` does the same without the reload. If an attribute name occurs twice, both are stored in turn, so the later one is written last, as now. I also leave the meaning of the returned value alone: it speaks for the setting's value, and the host control turns it into a yes or no answer.

On the outgoing side, `quotedItem` tests for a space, a quote and the semicolon only. A name made of Seal, a tab and A therefore goes out bare, while the same name with a space goes out in quotes. A reader that treats white space as a separator would probably split the first one. I test for every character up to and including the space, which covers tabs, line breaks and the remaining control characters in one comparison. Wider blanks, such as the ideographic space, are above that limit and stay unquoted, so names that use them come out as before.

The last gap is in `keySealNames`. When listing fails it answers an empty text, and when the key has exactly one seal with an empty name the joined text is empty too. A host cannot tell the two apart. Answering two quotes for the lone nameless seal is the usual way to write one empty item in a delimited list. I handle it in `keySealNames` rather than in `quotedItem`, because with two or more seals the semicolons already show that the empty item exists, and those answers should not change. An empty list from a successful call still gives an empty text.

Both directions now depend on the same quote character, so I give it one name, `kHostQuote`, and I name the list's semicolon as well because it appears both in the quoting test and in the join. This keeps the rule for writing and the rule for reading visibly tied together. The new helpers live in the unnamed namespace, so nothing about the session's interface moves. The code needs `std::none_of`, `std::optional` and `std::move`, hence the three standard headers.

Tests for the incoming side should pin a value with doubled quotes in the middle, a value that is only one quote (written as four quotes in a row), an empty value, and the fallback where the pair at the end is never closed. I would also put two items behind one another, the first of them unclosed and without any quote after its opening one, and check that the second is still stored. The seal setter and the public setter each deserve one doubled-quote case, since each has its own loop.

For the outgoing side, a key engine that a test controls should offer a plain name, a name with a space, one with a tab and one with a quote; the plain name must come back untouched and the others in quotes. Two further cases matter: a single seal with an empty name gives exactly two quote characters, and a failed listing gives an empty text. Whether a real key ever lists a nameless seal still has to be checked, but the answer should be unambiguous either way.

@@ -2,9 +2,12 @@
 // has prepared, and the verdict of every seal, which is the one check every
 // surface (the window, the host, the tool) shows.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/settings/TResManager.h"
@@ -22,12 +25,46 @@
 // The character that introduces each attribute item of a setting.
 constexpr char16_t kAttributeMark = 0x14;
 
-// Each item introduced by kAttributeMark reads name="value"; an item without
-// its "=", without a character after it or without the closing quote is
-// ignored, and no item reaches into the next.
-void applyAttributes(std::u16string_view text,
-                     bool (*store)(std::u16string_view, std::u16string_view, std::u16string_view),
-                     std::u16string_view setting) {
+// The character around an attribute's value and around a quoted seal name;
+// within either it is written twice.
+constexpr char16_t kHostQuote = u'"';
+
+// The character between two names of the key's seals.
+constexpr char16_t kSealNameDelimiter = u';';
+
+// One attribute item of a setting: its name, a part of the text read, and its
+// value as it is stored.
+struct AttributeItem {
+    std::u16string_view name;
+    std::u16string value;
+};
+
+// The value that text, which follows the opening quote, begins with: it ends
+// at the first quote standing alone, and each doubled quote before that is one
+// quote of the value. Where no quote stands alone the value ends at the first
+// quote; none without any quote.
+std::optional<std::u16string> quotedValue(std::u16string_view text) {
+    const size_t first = text.find(kHostQuote);
+    if (first == std::u16string_view::npos) return std::nullopt;
+    std::u16string value;
+    size_t start = 0;
+    size_t at = first;
+    while (at != std::u16string_view::npos) {
+        value += text.substr(start, at - start);
+        if (at + 1 == text.size() || text[at + 1] != kHostQuote) return value;
+        value += kHostQuote;
+        start = at + 2;
+        at = text.find(kHostQuote, start);
+    }
+    return std::u16string(text.substr(0, first));
+}
+
+// Each item introduced by kAttributeMark reads name="value", a quote in the
+// value doubled (quotedValue); an item without its "=", without a character
+// after it or without a closing quote is ignored, and no item reaches into the
+// next.
+std::vector<AttributeItem> readAttributes(std::u16string_view text) {
+    std::vector<AttributeItem> items;
     size_t start = text.find(kAttributeMark);
     while (start != std::u16string_view::npos) {
         const size_t next = text.find(kAttributeMark, start + 1);
@@ -37,22 +74,26 @@
         start = next;
         const size_t eq = item.find(u'=');
         if (eq == std::u16string_view::npos || eq == 0 || eq + 2 > item.size()) continue;
-        const size_t close = item.find(u'"', eq + 2);
-        if (close == std::u16string_view::npos) continue;
-        store(setting, item.substr(0, eq), item.substr(eq + 2, close - eq - 2));
+        std::optional<std::u16string> value = quotedValue(item.substr(eq + 2));
+        if (value) items.push_back({item.substr(0, eq), std::move(*value)});
     }
+    return items;
 }
 
-// The delimited-text rule: an item holding a blank, a double quote or the
-// delimiter is written in double quotes, its quotes doubled.
+// The delimited-text rule: an item holding a blank (the space or a control
+// character, such as a tab or a line break), a double quote or the delimiter
+// is written in double quotes, its quotes doubled.
 std::u16string quotedItem(const std::u16string& item) {
-    if (item.find_first_of(u" \";") == std::u16string::npos) return item;
-    std::u16string out(1, u'"');
+    const bool plain = std::none_of(item.begin(), item.end(), [](char16_t c) {
+        return c <= u' ' || c == kHostQuote || c == kSealNameDelimiter;
+    });
+    if (plain) return item;
+    std::u16string out(1, kHostQuote);
     for (char16_t c : item) {
         out += c;
-        if (c == u'"') out += u'"';
+        if (c == kHostQuote) out += kHostQuote;
     }
-    out += u'"';
+    out += kHostQuote;
     return out;
 }
 
@@ -102,9 +143,12 @@
 std::u16string DocumentSession::keySealNames() {
     std::vector<KeySealEntry> list;
     if (signature_->ListKeySeals(list, 0) != 0) return {};
+    // A single seal without a name is written as an empty quoted item: the
+    // empty text says that there is no seal.
+    if (list.size() == 1 && list[0].name.empty()) return std::u16string(2, kHostQuote);
     std::u16string out;
     for (size_t k = 0; k < list.size(); ++k) {
-        if (k > 0) out += u';';
+        if (k > 0) out += kSealNameDelimiter;
         out += quotedItem(list[k].name);
     }
     return out;
@@ -113,7 +157,9 @@
 bool DocumentSession::setSealSetting(const std::u16string& name, const std::u16string& value,
                                      const std::u16string& attributes) {
     if (!ResSetSetting(name, value)) return false;
-    applyAttributes(attributes, ResSetSettingAttr, name);
+    for (const AttributeItem& item : readAttributes(attributes)) {
+        ResSetSettingAttr(name, item.name, item.value);
+    }
     signature_->LoadOptions();
     return true;
 }
@@ -121,7 +167,9 @@
 bool DocumentSession::setPublicSetting(const std::u16string& name, const std::u16string& value,
                                        const std::u16string& attributes) {
     if (!ResSetPublic(name, value)) return false;
-    applyAttributes(attributes, ResSetPublicAttr, name);
+    for (const AttributeItem& item : readAttributes(attributes)) {
+        ResSetPublicAttr(name, item.name, item.value);
+    }
     return true;
 }
 
